The combo box benchmark fills and opens a control that has only item texts. A control that also has key items works differently: it stores the key at the chosen item's index and shows the item. None of that is measured today, so a quadratic step in the key handling would go unnoticed. We want figures at 1,000, 10,000 and 100,000 items for a key based combo box: filling both lists, opening and closing the drop-down at both widths, and choosing an item. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark exists to catch steps whose cost grows with the square of the item count, and its header comment says so. But `Fill` writes only to `combo->Items()`, so `KeyItems()` stays empty in every control the benchmark builds. The combo box header describes a second mode: with `KeyItems` filled the control is key based, the field holds the key at the chosen item's index, and the control shows the item. That mode has its own change handler for the key list and its own lookup from a key to an item, and neither runs on a filled key list here.

Three operations deserve figures in that mode. Filling matters because two lists change instead of one, and the usable item count depends on both of them. Opening and closing matters because the drop-down is built from that usable count. Choosing an item matters because it is where the key comes into play: the control probably stores the key and then looks the item up from it again, which can walk the key list.

The simplest idea is a `keys` argument on the existing benchmarks, next to `items` and `width`. I decide against it because the arguments are part of a Google Benchmark name. `FillItems/1000` would become a longer name with a second argument, and any saved result or filter that uses the present names would stop matching. Separate benchmarks named `FillKeyedItems`, `OpenAndCloseKeyed` and `ChooseKeyedItem` leave the old names alone and are just as easy to select.

The keys need to be distinct, otherwise a lookup could legitimately land on an earlier item. Plain numbers as text, counted from 1, satisfy that and are cheap to make. There must also be exactly as many keys as items, because the control treats items beyond the key count as unusable. `Names` appends one extra name after the shuffle, so the safe source for the number is the size of the finished list and not the `count` passed in. For this reason `Keys` takes the actual number of items.

Take an argument of 1,000. `Names(1000)` returns 1,001 names, and the last one sits at index 1000. Under the present lines the form's combo box has 1,001 items and no keys, so it is never key based. With the new lines, `AddKeys` reads the item count of 1,001 and writes the keys "1" to "1001", so the item at index 1000 has the key "1001". Had I used the bare argument, there would be 1,000 keys, the last item would have none, and choosing it would not be a valid case.

The filling code has one useful property that the key list needs too: it brackets the whole refill in `BeginUpdate` and `EndUpdate`, so the control hears of one change and not of one per line. I move that body into `FillLines`, which takes any `TStrings`, and let `Fill` call it with the combo's items. `Fill` keeps its signature, so the form's constructor and `FillItems` do the same work as now. The key list then goes through the same code, which keeps the two fills comparable.

`FillKeyedItems` prepares both the names and the keys outside the timed loop, so the figure covers the lists and the control but not the formatting of numbers. It also calls `AddKeys` before the loop. Without that call, the first pass would refill the items of a control that is not yet key based, while later passes would refill one that is. At 100,000 items there may be few passes, so that difference could show in the result. The divisor remains the benchmark's argument, although two lines are written per item. The keyed figure is therefore likely to be higher than the plain one, and what counts is how it behaves between sizes.

For the drop-down I do not want two copies of the loop and its check that the list opened. The body becomes `RunOpenAndClose`, which receives a prepared form, and `OpenAndClose` builds the plain form and calls it. `OpenAndCloseKeyed` does the same after `AddKeys`. Both use the same sizes and the same two widths, 0 for the control's width and -1 for the widest item, so their rows can be read side by side.

`ChooseKeyedItem` sets the index to 0 and then to the last item in every pass. Setting only the last index would be misleading, because from the second pass on the control would already be at that item and might return early. After the second call it compares `ItemIndex()` with the last index and reports an error through `SkipWithError` when they differ, as the other benchmarks do. Before the loop it checks `KeyBased()`, so that the benchmark cannot quietly measure the wrong mode.

The header comment needs care. It says the per-item figures must stay flat, but if choosing turns out not to search at all, its cost per item would fall as the list grows, and that is perfectly good. The real requirement is that the figures do not grow, so I word it that way and mention the key based control there. I leave typing a prefix in the plain mode: a control limited to its list values may treat an emptied text differently, and that would have to be checked before relying on it here.

What should be pinned down is mostly inside the benchmarks themselves: the control is key based, the list opens, and the last item is the one chosen. When reviewing a run, I would compare the per-item figures of each keyed benchmark at the three sizes. A quadratic step would show up as roughly a tenfold rise from one size to the next. The plain benchmarks should appear under the same names as before.

@@ -1,8 +1,9 @@
 // A combo box edit with 1,000, 10,000 and 100,000 items (shuffled counterparty names): filling
 // the list, opening and closing the drop-down (at the control's width and sized to the widest
 // item), and typing a prefix that only the last item starts with, so every keystroke searches
-// the whole list. The "per_item" figures must stay flat from 1,000 to 100,000 items: no step may
-// grow with the square of the item count.
+// the whole list. A key based control, with a key for each item, is measured as well: filling
+// both lists, opening and closing the drop-down, and choosing an item. The "per_item" figures
+// must not grow from 1,000 to 100,000 items: no step may grow with the square of the item count.
 #include "components/editors/DBCtrlsEh.h"
 #include "platform/vcl/Forms.h"
 
@@ -27,6 +28,16 @@
     return names;
 }
 
+// Keys for that many items, all different.
+QStringList Keys(int itemCount)
+{
+    QStringList keys;
+    keys.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        keys << QString::number(i + 1);
+    return keys;
+}
+
 struct ComboOnForm {
     TForm* Form;
     TDBComboBoxEh* Combo;
@@ -43,14 +54,16 @@
         Combo->SetFocus();
     }
     ~ComboOnForm() { delete Form; }
-    static void Fill(TDBComboBoxEh* combo, const QStringList& names)
+    // Gives each item a key, which makes the control key based.
+    void AddKeys() { FillLines(Combo->KeyItems(), Keys(Combo->Items()->Count())); }
+    static void Fill(TDBComboBoxEh* combo, const QStringList& names) { FillLines(combo->Items(), names); }
+    static void FillLines(TStrings* list, const QStringList& lines)
     {
-        TStrings* items = combo->Items();
-        items->BeginUpdate();
-        items->Clear();
-        for (const QString& s : names)
-            items->Add(s);
-        items->EndUpdate();
+        list->BeginUpdate();
+        list->Clear();
+        for (const QString& s : lines)
+            list->Add(s);
+        list->EndUpdate();
     }
 };
 
@@ -70,9 +83,23 @@
 }
 BENCHMARK(FillItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void OpenAndClose(benchmark::State& state)
+// Fills the items and then their keys; the control is key based from the first pass on.
+void FillKeyedItems(benchmark::State& state)
 {
-    ComboOnForm f(int(state.range(0)));
+    ComboOnForm f(1);
+    f.AddKeys();
+    const QStringList names = Names(int(state.range(0)));
+    const QStringList keys = Keys(int(names.size()));
+    for (auto _ : state) {
+        ComboOnForm::Fill(f.Combo, names);
+        ComboOnForm::FillLines(f.Combo->KeyItems(), keys);
+    }
+    PerItem(state, state.range(0));
+}
+BENCHMARK(FillKeyedItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunOpenAndClose(benchmark::State& state, ComboOnForm& f)
+{
     f.Combo->DropDownBox()->SetWidth(int(state.range(1)));
     for (auto _ : state) {
         f.Combo->DropDown();
@@ -81,6 +108,12 @@
         f.Combo->CloseUp(false);
     }
     PerItem(state, state.range(0));
+}
+
+void OpenAndClose(benchmark::State& state)
+{
+    ComboOnForm f(int(state.range(0)));
+    RunOpenAndClose(state, f);
 }
 BENCHMARK(OpenAndClose)
     ->ArgNames({"items", "width"})
@@ -106,6 +139,37 @@
 }
 BENCHMARK(TypePrefix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void OpenAndCloseKeyed(benchmark::State& state)
+{
+    ComboOnForm f(int(state.range(0)));
+    f.AddKeys();
+    RunOpenAndClose(state, f);
+}
+BENCHMARK(OpenAndCloseKeyed)
+    ->ArgNames({"items", "width"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({1000, -1})->Args({10000, -1})->Args({100000, -1})
+    ->Unit(benchmark::kMillisecond);
+
+// Chooses the first and then the last item of a key based control, so that each choice changes
+// the value; a search for the last item's key walks the whole key list.
+void ChooseKeyedItem(benchmark::State& state)
+{
+    ComboOnForm f(int(state.range(0)));
+    f.AddKeys();
+    if (!f.Combo->KeyBased())
+        state.SkipWithError("the control is not key based");
+    const int last = f.Combo->Items()->Count() - 1;
+    for (auto _ : state) {
+        f.Combo->SetItemIndex(0);
+        f.Combo->SetItemIndex(last);
+        if (f.Combo->ItemIndex() != last)
+            state.SkipWithError("the last item was not chosen");
+    }
+    PerItem(state, state.range(0));
+}
+BENCHMARK(ChooseKeyedItem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 DOVRELIN_BENCHMARK_MAIN_WITH_APP()
